The open chooser and the folder chooser forget where the user was. Each time one of them appears it starts wherever GTK puts it, so someone bringing in several files from one deep folder, or picking the same export folder again, has to walk there every time. Within a session, the open chooser should start in the folder of the last file opened through it, and the folder chooser in the last folder chosen. Cancelling must not lose that place, and a folder that has since gone must not be used. Save choosers should start where they start today.

MacOpenDialog builds its chooser and hands it straight to runFileChooser, and macChooseFolderDialog does the same after one call about overwrite confirmation. Neither sets a starting folder, so GTK decides. The comment in MacSave describes what that means: left to itself, the chooser opens on its recently used files. MacSave avoids this by starting in getDocumentsFolder(), and MacSaveForFastExport by starting in a folder it holds in start. Only the open and folder choosers have no starting place of their own.

The cost shows up in repeated work. Resource imports, brush packages and ruler states all ask for a file through myOpenDialog, which probably ends in MacOpenDialog, and the export options panel takes its folder from chooseFolderDialog. A user doing any of these several times in a row navigates to the same place each time, although the path just returned already says where that place is.

I keep two strings, one per chooser, because the two answers mean different things. A file path has to lose its last component to become a starting folder, while the answer of the folder chooser already is the folder. Sharing one string would also make choosing an export folder move the place from which files are opened. Recording the place inside runFileChooser looks tempting, since every answer from a real chooser passes through it. However, it receives only a widget, and it also serves the save choosers, whose starting folders I want to leave alone. The two functions that know what their answer means are the better place.

Take a first MacOpenDialog that returns /home/ann/refs/tree.png. Today the second call creates a fresh chooser with no folder set, so it starts at the GTK default again. With the new code lastOpenFolder becomes /home/ann/refs/, and the second chooser starts there. For a file directly under the root, such as /tree.png, keeping everything up to and including the last slash gives /, which is still a valid folder. If the folder chooser returns /home/ann/out, the whole path is kept in lastChosenFolder and the next folder chooser starts inside /home/ann/out.

An empty path means that the user cancelled or closed the chooser, or that the chosen name did not decode, so both functions store a place only when the path is not empty. Otherwise one cancelled dialog would throw away the place the user had been working in. The remembered folder can also be deleted or unmounted between two calls. I check it with isDirectoryExists just before use, and when that fails the chooser starts at the GTK default, exactly as it does before the first answer. The string itself stays, so a drive that is mounted again later works again.

Setting a folder needs the conversion to the locale's encoding with the 4095-byte limit, which MacSave and MacSaveForFastExport each spell out already. A third copy would be one too many, so that step moves into startIn, and both save paths call it with the same folders they use now, getDocumentsFolder() and start. The limit and the behaviour on a failed conversion are the same: no folder is set. Their starting folders therefore do not change.

An answer from fileChooserHook returns before any chooser is built, so it neither reads nor changes the remembered places. That suits the existing tests, because a made-up answer such as /chosen cannot leak into a later dialog. The places live only in memory. Writing them to a settings file would bring in a stored format, which this need does not justify.

A test needs a display and a real chooser, since the hook bypasses all of this. It should accept a file from a temporary folder, open the chooser again and compare its current folder, then cancel and check that a third chooser still starts there. Removing the temporary folder should bring back the default start without an error. The same sequence applies to the folder chooser, with the chosen folder itself as the expected start. A save chooser shown after an accepted open should still start in the documents folder.

@@ -41,6 +41,26 @@
                                      acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
 }
 
+// Where the open chooser and the folder chooser start next: the folder of the
+// last file opened and the last folder chosen. Empty before the first answer;
+// kept until the program ends. The hook's answers leave them as they are.
+std::wstring lastOpenFolder;
+std::wstring lastChosenFolder;
+
+// Starts the chooser in folder; when the name does not convert whole, the
+// chooser starts where GTK puts it.
+void startIn(GtkWidget* chooser, const std::wstring& folder) {
+  std::string name;
+  if (wideToLocale(folder, 4095, name))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), name.c_str());
+}
+
+// Starts the chooser in a folder remembered from an earlier answer. Without
+// one, or when it has gone since, the chooser starts where GTK puts it.
+void startInRemembered(GtkWidget* chooser, const std::wstring& folder) {
+  if (!folder.empty() && isDirectoryExists(folder)) startIn(chooser, folder);
+}
+
 // The hook's answer, or nothing when there is no hook.
 bool answeredByHook(int kind, const std::wstring& proposed, std::wstring& answer) {
   if (!fileChooserHook) return false;
@@ -75,7 +95,12 @@
   std::wstring answer;
   if (answeredByHook(kOpenChooser, std::wstring(), answer)) return answer;
   if (!gtkUsable()) return std::wstring();
-  return runFileChooser(newChooser("Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"));
+  GtkWidget* chooser = newChooser("Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  startInRemembered(chooser, lastOpenFolder);
+  const std::wstring path = runFileChooser(chooser);
+  // Cancelling keeps the folder; the last slash stays, so "/" is a folder too.
+  if (!path.empty()) lastOpenFolder = path.substr(0, path.find_last_of(L'/') + 1);
+  return path;
 }
 
 std::wstring MacSave(const std::wstring& name) {
@@ -85,9 +110,7 @@
   GtkWidget* chooser = newChooser("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   // Left to itself the chooser opens on its recently used files, where a
   // name alone cannot be saved until a folder is picked.
-  std::string folder;
-  if (wideToLocale(getDocumentsFolder(), 4095, folder))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  startIn(chooser, getDocumentsFolder());
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialogText(name).c_str());
   return runFileChooser(chooser);
@@ -99,7 +122,10 @@
   if (!gtkUsable()) return std::wstring();
   GtkWidget* chooser = newChooser("Save File", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_OK");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  return runFileChooser(chooser);
+  startInRemembered(chooser, lastChosenFolder);
+  const std::wstring path = runFileChooser(chooser);
+  if (!path.empty()) lastChosenFolder = path;
+  return path;
 }
 
 namespace {
@@ -119,9 +145,7 @@
   if (!answeredByHook(kSaveChooser, name, answer)) {
     if (!gtkUsable()) return std::wstring();
     GtkWidget* chooser = newChooser("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-    std::string folder;
-    if (wideToLocale(start, 4095, folder))
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    startIn(chooser, start);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialogText(name).c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     answer = runFileChooser(chooser);
